The client option tests only parse lines made of client options. A real command adds its own options and takes operands, yet no case mixes these with client options or checks that `TakeClientOption` declines an option that is not its own. An operand left over in a client-only row also goes unnoticed today.

Please cover mixed command lines. The client description, the command's own options in order and the operands should all come out right, and a usage failure should still give its message. A stray operand in a client-only row should fail the test.

`Parse` is the path by which a row of client options reaches the program. It puts "get" in front of the arguments, calls `cli::ParseArguments` with `cli::ClientOptionDefs()`, and hands each parsed option to `cli::TakeClientOption`. A false return fails the test, because in a client-only row no option should be declined.

That leaves one half of the contract untested. The header says a command lists the client options plus its own and gets them back in order with its operands, and that `TakeClientOption` returns false for an option that is not a client option. No row can reach that false return, because the definitions contain only client options. The `ArgumentParsing` test does use "output" and "deps", but it never passes the result to `TakeClientOption`.

There is a smaller gap in the same loop. It iterates over the `Options` member of the temporary result and never looks at `Operands`. Take the arguments "-L", "a". Under the present lines, -L sets `FollowRedirects`, "a" lands among the operands, and `Parse` returns the empty string as if the whole line had been consumed. The comment above the `try` even says that the empty string means every argument was taken, which is not true for this input.

I want to extend `Parse` instead of writing a second parsing loop in the new test. Both kinds of row need the same "get" prefix, the same order of calls and the same conversion of `TUsageError` into a message. An optional `TCommandRest*` keeps the existing two-argument calls compiling, and its presence states clearly whether the line belongs to a command with options of its own. `TCommandRest` holds the declined options as text and the operands.

When `rest` is given, the definitions become a copy of `ClientOptionDefs()` with the own options appended. The copy is a local vector of `Parse`. This matters because each `TParsedOption` holds a pointer to its definition, so the vector has to live as long as the options are used. I also store the parse result in a local variable, since both its options and its operands are needed now.

For the own options I reuse the "output" and "deps" definitions that the `ArgumentParsing` test already builds. Moving them into `OwnOptionDefs` gives both tests the same two shapes: one option with a short name and a value, and one flag with neither. Neither name corresponds to a field of `TClientArguments` or `TClientOptions`, so `TakeClientOption` should decline both. The "NAME=VALUE" text moves into `NameAndValue` for the same reason, and the older test keeps its expectations.

The strict behaviour has to remain for client-only rows. Without `rest`, an option that is not taken still fails and prints its long name. Operands must now be empty as well, so "-L", "a" fails and shows the leftover "a". With `rest`, the same line gives the same `FollowRedirects` value and an operand list containing "a". I expect the existing rows to hold no operands, because they are meant to be options and their values.

The mixed rows should vary where the foreign parts stand. The line "a", "--max-time", "5", "--deps", "b", "-s" puts operands and an own flag between client options. It should give a `MaxTimeMs` of 5000, `Silent` set, the own option "deps=", and the operands "a" and "b". If the flag swallowed the "b" after it, both the option text and the operand list would differ from what the row expects.

Two rows concern text that looks like a client option but is not one. In "--output=-L" the "-L" is the value of an own option, so `FollowRedirects` must stay false. After "--", both "-L" and "--deps" are operands, while the "-s" before it still counts. I use the attached form with "=" for the first of these, so that the row does not also depend on how the parser treats a separate value that starts with a dash.

Another row repeats -o with the client option -k in between. It should give "output=f" and then "output=g", because the header promises the options in order and the parser has no stated reason to merge repeats. The only client field it changes is `VerifyPeer`, which becomes false. Comparing the whole `TClientArguments` in each row also shows that a declined option has not altered the client description along the way.

Usage failures need a check in this setting too. With "a", "-o" the own option lacks its value, and the parser should report "option '-o' needs a value" although an operand came before it. With "-o", "f", "a", "-x", "host:0" parsing succeeds, and it is `TakeClientOption` that raises "'host:0' has no usable port" after it has declined the own option. The two lines therefore cover both places from which a `TUsageError` can come. I do not assert what `rest` holds after a failure, since that would only test the helper.

The comments need attention as well. The one in `Parse` describes a false return as always a failure, which no longer holds once `rest` is given, and the one about the empty string has to mention what is left in `rest`. The description of "output" and "deps" belongs beside their definitions, and the opening comment should say that some rows also list what is left to the command. All of this stays inside the tests, so the program's option handling does not change.

@@ -1,5 +1,6 @@
 // The client options of the command line, parsed in process: each row is what follows the
-// command's name and the description it gives, or the message of the usage failure.
+// command's name and the description it gives, or the message of the usage failure. Rows that mix
+// in a command's own options and operands also list what is left to the command.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,53 @@
 
 using cli::TClientArguments;
 
-// The arguments as a command takes them, or the usage failure's message.
-std::string Parse(const std::vector<std::string>& args, TClientArguments& arguments) {
+// What a command's line holds besides the client options.
+struct TCommandRest {
+  std::vector<std::string> Options;  // "NAME=VALUE"
+  std::vector<std::string> Operands;
+};
+
+// A command's own options. "output" has the short name 'o' and takes a FILE value. "deps" has no
+// short name and no value, so its parsed value is empty and prints as "deps=".
+std::vector<cli::TOptionDef> OwnOptionDefs() {
+  return {{"output", 'o', "FILE", "a file"}, {"deps", 0, nullptr, "dependencies too"}};
+}
+
+std::string NameAndValue(const cli::TParsedOption& option) {
+  return std::string(option.Def->LongName) + "=" + option.Value;
+}
+
+// The arguments as a command takes them, or the usage failure's message. With `rest` the command
+// has the options of OwnOptionDefs too, and `rest` gets those given and the operands.
+std::string Parse(const std::vector<std::string>& args, TClientArguments& arguments,
+                  TCommandRest* rest = nullptr) {
+  std::vector<cli::TOptionDef> defs = cli::ClientOptionDefs();
+  if (rest) {
+    const std::vector<cli::TOptionDef> own = OwnOptionDefs();
+    defs.insert(defs.end(), own.begin(), own.end());
+  }
   // Parse puts "get" in front because ParseArguments takes the first entry as the command's name:
   // in the ArgumentParsing cases "get" never shows up among the operands. Each parsed option then
-  // goes to TakeClientOption, and a false return (the option was not taken) fails the test and
-  // names the option's long name.
+  // goes to TakeClientOption, and one that is not taken goes to `rest`. Without `rest` such an
+  // option fails the test and names its long name, and an operand fails it too.
   std::vector<std::string> line = {"get"};
   line.insert(line.end(), args.begin(), args.end());
   // A TUsageError from either step stops the loop, so `arguments` may already hold the options
   // taken before the failing one. The empty string returned at the end therefore means that every
-  // argument was taken.
+  // argument was taken or is in `rest`.
   try {
-    for (const cli::TParsedOption& option :
-         cli::ParseArguments(line, cli::ClientOptionDefs()).Options)
-      EXPECT_TRUE(cli::TakeClientOption(option, arguments)) << option.Def->LongName;
+    const cli::TParsedArguments parsed = cli::ParseArguments(line, defs);
+    for (const cli::TParsedOption& option : parsed.Options) {
+      const bool taken = cli::TakeClientOption(option, arguments);
+      if (rest && !taken)
+        rest->Options.push_back(NameAndValue(option));
+      else
+        EXPECT_TRUE(taken) << option.Def->LongName;
+    }
+    if (rest)
+      rest->Operands = parsed.Operands;
+    else
+      EXPECT_EQ(parsed.Operands, std::vector<std::string>());
   } catch (const cli::TUsageError& e) {
     return e.what();
   }
@@ -136,6 +169,42 @@
   EXPECT_FALSE(TClientArguments().Options.FollowRedirects);
   // TClientArguments turns following off in its options, while a bare TClientOptions has it on.
   EXPECT_TRUE(TClientOptions().FollowRedirects);
+}
+
+// TakeClientOption declines a command's own options and leaves the description alone for them.
+TEST(ClientOptionsParsing, OwnOptionsAndOperandsAreLeftToTheCommand) {
+  const struct {
+    std::vector<std::string> args;
+    TClientArguments expected;
+    std::vector<std::string> options;  // "NAME=VALUE"
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"a", "--max-time", "5", "--deps", "b", "-s"}, With([](TClientArguments& a) {
+         a.Options.MaxTimeMs = 5000;
+         a.Silent = true;
+       }), {"deps="}, {"a", "b"}},
+      {{"-o", "f", "-k", "-o", "g"}, With([](TClientArguments& a) {
+         a.Options.VerifyPeer = false;
+       }), {"output=f", "output=g"}, {}},
+      // "-L" is the value of --output here, so it does not turn following on.
+      {{"--output=-L", "a"}, {}, {"output=-L"}, {"a"}},
+      {{"-s", "--", "-L", "--deps"}, With([](TClientArguments& a) { a.Silent = true; }), {},
+       {"-L", "--deps"}},
+  };
+  for (const auto& c : cases) {
+    TClientArguments arguments;
+    TCommandRest rest;
+    EXPECT_EQ(Parse(c.args, arguments, &rest), "") << testing::PrintToString(c.args);
+    EXPECT_TRUE(arguments == c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(rest.Options, c.options) << testing::PrintToString(c.args);
+    EXPECT_EQ(rest.Operands, c.operands) << testing::PrintToString(c.args);
+  }
+  // The first failure comes from ParseArguments, the second from TakeClientOption.
+  TClientArguments arguments;
+  TCommandRest rest;
+  EXPECT_EQ(Parse({"a", "-o"}, arguments, &rest), "option '-o' needs a value");
+  EXPECT_EQ(Parse({"-o", "f", "a", "-x", "host:0"}, arguments, &rest),
+            "'host:0' has no usable port");
 }
 
 // The messages are compared exactly. Among the values refused: numbers with a leading blank, a hex
@@ -180,11 +249,8 @@
   }
 }
 
-// "output" has the short name 'o' and takes a FILE value. "deps" has no short name and no value,
-// so its parsed value is empty and prints as "deps=".
 TEST(ArgumentParsing, OptionsAndOperandsMayBeMixedUntilTwoDashes) {
-  const std::vector<cli::TOptionDef> defs = {{"output", 'o', "FILE", "a file"},
-                                             {"deps", 0, nullptr, "dependencies too"}};
+  const std::vector<cli::TOptionDef> defs = OwnOptionDefs();
   // Cases: options between operands; "-of" as -o with the value attached; "--" ending the options
   // so that "--deps" and "-o" become operands; "--out" taken as a prefix of "--output"; and a lone
   // "-" kept as an operand.
@@ -205,7 +271,7 @@
     // Options are recorded as "long name=value" in the order they were given, so the comparison
     // checks order as well as content.
     for (const cli::TParsedOption& option : parsed.Options)
-      options.push_back(std::string(option.Def->LongName) + "=" + option.Value);
+      options.push_back(NameAndValue(option));
     EXPECT_EQ(options, c.options) << testing::PrintToString(c.args);
     EXPECT_EQ(parsed.Operands, c.operands) << testing::PrintToString(c.args);
   }
